Several touch tests infer where a tap went from the button's action count alone. A count of zero, or one that stays put, cannot tell a tap caught by the cover from one that fell through to the window or reached nothing. The cover cases, the non-interactive parent, the mask window and the vanished action target should also check which view the tap landed on. Labels and image views laid over a button need coverage too: they let taps through by default and catch them once interaction is enabled. The existing count checks must stay.

The cover test puts a button under a cover view, applies the row's change, taps at (70, 42) and compares `taps` with 1 or 0. The expectation is the single bool `buttonGetsTap`. That is enough when the button is meant to receive the tap, because its action must run once. It is weak when the expected count is 0, because zero only says that the button's TouchUpInside action did not run.

Four rows of the table expect `false`, and they mean different things. With an untouched cover, or with a cover at alpha 0.01, the cover should catch the touch. With a disabled button the touch should pass the button by and reach the window. With the window hidden, nothing should receive it at all. All four currently reduce to the same check that `taps` equals 0.

Take the "button disabled" row. The cover is hidden and the button is disabled, so the present check is 0 against 0 and passes. Suppose hit testing wrongly let the disabled button swallow the touch without sending an action. The count would still be 0 and the row would still pass. Yet `Control` is documented to take no touches while disabled, so that hit testing goes on to whatever is below it. With the landing view checked, the expected value is the window, and a tap that stopped at the button fails.

The alpha 0.01 row has the same weakness at its limit. Its name says that the cover still catches, but a count of 0 would also come from a tap that missed the button for some unrelated reason. Under the new check the tap has to return `cover.get()`, which is what the row claims. The 0.009 row must return `button.get()` and also count one tap, so the two sides of the limit now name two different views.

The driver already provides what I need. `TestDriver::tap` returns the view the touch landed on, or null when nothing took it. I therefore do not need extra recognizers or counters on the cover and the window just to observe them. Those would also add competitors for the touch, and the tests would then no longer exercise the plain arrangement they describe.

For the table I replace the bool with a scoped enum, `TapReceiver`, with the values `Nothing`, `Window`, `Button` and `Cover`. A raw pointer cannot stand in the table, because the window, the button and the cover are made anew on each turn of the loop. A second bool beside the first would allow contradictory rows and still could not express all four outcomes. The enum states one fact per row, and the count expectation follows from it.

In the loop a switch turns the enum into the pointer for the current objects. `Nothing` leaves `expected` at null, and each other value picks the matching object. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a receiver added later without a mapping. The count check stays as strict as before: one tap when the receiver is the button, and zero otherwise.

Each row keeps its old count. The rows that said `true` become `TapReceiver::Button`, so they still require exactly one TouchUpInside. The two rows where the cover catches become `Cover`, the disabled button becomes `Window`, and the hidden window becomes `Nothing`. The last one relies on no other shown window being left to catch the tap, and the loop already releases each case's window at the end of its turn.

The parent test has a similar gap in its first half. With interaction off on the parent, `taps` is 0, which would also hold if the parent itself had caught the touch. `View` is documented to skip a view that takes no touches together with its whole subtree, so the touch should reach the window. I check for `window.get()` there, and for `button.get()` once interaction is back on, which shows that the same tap position now finds the button.

In the window test only the first tap needs help. There `appTaps` stays 0 and the message says that the mask covers the application, but nothing shows that the mask received the touch. Comparing the result of that tap with `mask.get()` makes the message's claim a check. The following tap already expects the count to rise to 1, and a rising count proves delivery by itself, so I leave it alone.

The test with the vanished target ends on a count that must stay at 1. A tap that missed the button would satisfy that just as well as a dropped action. Checking that the second tap returns `button.get()` rules the miss out, so the unchanged count can be put down to the weak target. The remark about freed memory still matters, so I keep its meaning in the comment above the check.

Covers of other kinds deserve a case too. `Label` is documented to take no touches, so that a tap on it reaches the view below, and `ImageView` takes none unless told to. The cover in the table is a plain `View`, which does catch touches by default, so its rows say nothing about these defaults. A wrong default there would be an easy mistake to make, and it would silently block any button under a caption or a decorative picture.

I give them a separate test instead of more table rows, because the table's cover is always made as a plain `View` and its callbacks only adjust it. The new test keeps one window and one button, and lays each cover over the button in turn. The first tap must return the button and count 1. After `setUserInteractionEnabled(true)`, the second tap must return the cover while the count stays at 1. Each cover is removed before the next one goes on, so the label cannot catch the image view's taps, and `taps` starts again from 0 for each.

The second tap in that test matters as much as the first. Without it, a cover that was never really above the button would pass unnoticed. Both covers span 200 by 200 points from the origin, so (70, 42) lies inside them as well as inside the button. Finally, the opening comment says that the tests compare counts after each touch, which is no longer the whole story, so it should mention the check on the view that was hit and the reason for it.

@@ -2,8 +2,9 @@
  * Sends synthetic touches at screen points and checks which window, view, control or gesture
  * recognizer receives them. A touch goes first to a window, then down the subviews to a hit view,
  * where control events and recognizers compete for it. The tests build a small view tree, attach
- * counting actions and compare the counts after each touch. Long presses depend on the driver's
- * virtual clock, so they are timed without real waiting.
+ * counting actions and compare the counts after each touch. Some also check the view that the
+ * driver reports as hit, because a count that stays the same does not show where the touch went.
+ * Long presses depend on the driver's virtual clock, so they are timed without real waiting.
  */
 #include "UiTest.h"
 
@@ -21,12 +22,16 @@
 
 class TouchTest : public uitest::UiTest { };
 
+// Where a tap is expected to land; Nothing means that no view takes it.
+enum class TapReceiver { Nothing, Window, Button, Cover };
+
 // A button under a cover view; each case spoils the cover in one way (or the button).
 struct CoverCase {
     const char* name;
     std::function<void(View& cover, Button& button)> change;
-    // Expected outcome after the change: true means exactly one TouchUpInside, false means none.
-    bool buttonGetsTap;
+    // Expected outcome after the change: Button also means exactly one TouchUpInside, and any other
+    // receiver means none.
+    TapReceiver receiver;
 };
 
 TEST_F(TouchTest, CoverLetsTheTapThroughOnlyWhenItTakesNoTouches)
@@ -34,18 +39,19 @@
     // The alpha cases pin the limit: 0.009 lets the touch through, while 0.01 itself still catches
     // it.
     const CoverCase cases[] = {
-        {"cover takes touches", [](View&, Button&) {}, false},
-        {"cover hidden", [](View& c, Button&) { c.setHidden(true); }, true},
-        {"cover alpha 0", [](View& c, Button&) { c.setAlpha(0); }, true},
-        {"cover alpha just below 0.01", [](View& c, Button&) { c.setAlpha(0.009); }, true},
-        {"cover alpha 0.01 still catches", [](View& c, Button&) { c.setAlpha(0.01); }, false},
-        {"cover without interaction", [](View& c, Button&) { c.setUserInteractionEnabled(false); }, true},
+        {"cover takes touches", [](View&, Button&) {}, TapReceiver::Cover},
+        {"cover hidden", [](View& c, Button&) { c.setHidden(true); }, TapReceiver::Button},
+        {"cover alpha 0", [](View& c, Button&) { c.setAlpha(0); }, TapReceiver::Button},
+        {"cover alpha just below 0.01", [](View& c, Button&) { c.setAlpha(0.009); }, TapReceiver::Button},
+        {"cover alpha 0.01 still catches", [](View& c, Button&) { c.setAlpha(0.01); }, TapReceiver::Cover},
+        {"cover without interaction",
+            [](View& c, Button&) { c.setUserInteractionEnabled(false); }, TapReceiver::Button},
         {"cover moved away",
             [](View& c, Button&) {
                 // Now spans x 200 to 240 and y 300 to 340, well away from the tap at (70, 42).
                 c.setFrame({200, 300, 40, 40});
             },
-            true},
+            TapReceiver::Button},
         {"button disabled",
             [](View& c, Button& b) {
                 // The cover goes first; otherwise it would swallow the tap and the case would
@@ -53,13 +59,13 @@
                 c.setHidden(true);
                 b.setEnabled(false);
             },
-            false},
+            TapReceiver::Window},
         {"button's window hidden",
             [](View& c, Button& b) {
                 c.setHidden(true);
                 b.window()->setHidden(true);
             },
-            false},
+            TapReceiver::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +83,54 @@
         c.change(*cover, *button);
         // The button's centre, 20 + 100/2 and 20 + 44/2, which also lies inside the untouched
         // cover.
-        driver.tap({70, 42});
-        EXPECT_EQ(taps, c.buttonGetsTap ? 1 : 0);
+        View* const hit = driver.tap({70, 42});
+        View* expected = nullptr;
+        switch (c.receiver) {
+        case TapReceiver::Nothing:
+            break;
+        case TapReceiver::Window:
+            expected = window.get();
+            break;
+        case TapReceiver::Button:
+            expected = button.get();
+            break;
+        case TapReceiver::Cover:
+            expected = cover.get();
+            break;
+        }
+        EXPECT_EQ(hit, expected);
+        EXPECT_EQ(taps, c.receiver == TapReceiver::Button ? 1 : 0);
+    }
+}
+
+TEST_F(TouchTest, LabelAndImageViewCatchTouchesOnlyWhenToldTo)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<View> cover;
+    };
+    const Case cases[] = {
+        {"label", Label::create({0, 0, 200, 200}, "label")},
+        {"image view", ImageView::create({0, 0, 200, 200})},
+    };
+    auto window = showWindow();
+    auto button = Button::create({20, 20, 100, 44});
+    int taps = 0;
+    button->addTarget(
+        nullptr, [&](Control*) { ++taps; }, ControlEvent::TouchUpInside);
+    window->addSubview(button);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps = 0;
+        window->addSubview(c.cover);
+        EXPECT_EQ(driver.tap({70, 42}), button.get());
+        EXPECT_EQ(taps, 1);
+        // The same tap now stops at the cover, which also proves that it lay over the button.
+        c.cover->setUserInteractionEnabled(true);
+        EXPECT_EQ(driver.tap({70, 42}), c.cover.get());
+        EXPECT_EQ(taps, 1);
+        // Out of the way of the next cover's taps.
+        c.cover->removeFromSuperview();
     }
 }
 
@@ -110,10 +162,11 @@
     // Hit testing stops at the parent, so the button is out of reach although its own interaction
     // flag is untouched.
     parent->setUserInteractionEnabled(false);
-    driver.tap(*button);
+    // The parent does not catch the tap either; it falls through to the window.
+    EXPECT_EQ(driver.tap(*button), window.get());
     EXPECT_EQ(taps, 0);
     parent->setUserInteractionEnabled(true);
-    driver.tap(*button);
+    EXPECT_EQ(driver.tap(*button), button.get());
     EXPECT_EQ(taps, 1);
 }
 
@@ -161,7 +214,8 @@
     // One above the status bar level puts the mask over the normal-level application window.
     mask->setWindowLevel(WindowLevelStatusBar + 1);
     mask->makeKeyAndVisible();
-    driver.tap({100, 100});
+    // The mask has no subviews, so the window itself is the view that is hit.
+    EXPECT_EQ(driver.tap({100, 100}), mask.get());
     EXPECT_EQ(appTaps, 0) << "the mask window covers the application";
 
     mask->setUserInteractionEnabled(false);
@@ -294,7 +348,9 @@
     // This was the only owner, so the page is destroyed here while its action is still registered
     // on the button.
     page.reset();
-    driver.tap(*button); // would touch freed memory if the target were not weak
+    // The tap still lands on the button, so the count can only stay at 1 because the action is
+    // dropped. It would touch freed memory if the target were not weak.
+    EXPECT_EQ(driver.tap(*button), button.get());
     EXPECT_EQ(taps, 1);
 }
 
